The archiver named in the backup settings is started with one fixed command line, `u -tzip` followed by the archive and the backup. The ordinary `zip` and `tar` programs do not understand it, so with either of them log backups stay uncompressed. Please make backups work when the configured archiver is `zip` or `tar`, given as a bare name or with a path. `zip` should produce the backup's name plus `.zip`, and `tar` a gzip-compressed `.tar.gz`. Both should store the backup without its folder. Any other archiver must be started as it is today.

SpawnArchiver builds one argument list, whatever the archiver is: the archiver itself, `u`, `-tzip`, the archive and the backup. BackUp fixes the archive's name in the same way, by passing `backup + ".zip"`. This suits a program that has a `u` command and a `-tzip` type switch, but the setting accepts the path of any program. The two archivers most likely to be installed on a Unix machine already, `zip` and `tar`, have different command lines.

Suppose the archiver is `/usr/bin/zip` and the backup is `/var/tmp/q/MsgLog20250307_140509.log`. The present lines start `/usr/bin/zip u -tzip /var/tmp/q/MsgLog20250307_140509.log.zip /var/tmp/q/MsgLog20250307_140509.log`. `zip` takes its first plain argument as the archive, so `u` becomes the archive name, and it reads `-t` as a date filter, for which `zip` is not a valid date. With `tar`, the leading `u` and the `-t` ask for two operations at once, which `tar` refuses. Because the archiver's standard streams go to `/dev/null`, its complaint is lost, and the user probably notices only that no archive appears.

The smallest remedy is to choose the arguments by the archiver's file name. A setting for a free-form argument template would be more general, but it would need a new key, placeholders and quoting rules. Splitting the existing value at blanks would break a path that contains a blank. The file name is already there, and a comparison with exactly `zip` or `tar` leaves any other name on the old command line. FileNameOf takes everything after the last slash. For a bare `zip`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is the name. A bare name can be started, because `posix_spawnp` searches `PATH`.

For `zip` the arguments become `-q -j`, the archive and the backup. Without `-j`, `zip` would store the entry as `var/tmp/q/MsgLog20250307_140509.log`, and unpacking would recreate those folders. With `-j` the entry is only `MsgLog20250307_140509.log`. `-q` suppresses progress output that nobody reads.

`tar` has no direct counterpart to `-j`, so I pass `-C` with the backup's folder and then the bare file name. With `/usr/bin/tar` and the same backup, the new lines start `/usr/bin/tar -czf /var/tmp/q/MsgLog20250307_140509.log.tar.gz -C /var/tmp/q/ MsgLog20250307_140509.log`. A relative archive path is safe too, because `-C` applies to the files named after it and not to the archive given with `-f`. FolderOf returns the folder up to and including its last slash, which is what `-C` needs.

The archive's ending now depends on the program, so BackUp can no longer decide it. I therefore drop the `archive` parameter from SpawnArchiver and let ArchiverArguments build the archive name together with the options that determine its format. BackUp then passes only the archiver and the backup. The arguments are held in a `std::vector<std::string>` that lives until SpawnArchiver returns, so the `char*` pointers in `argv` stay valid for the spawn, and the `const_cast` calls are no longer needed.

BackUp lets a second backup within the same second replace the first, and the new commands fit that rule. `tar -c` writes the archive afresh, and `zip` replaces an entry of the same name in an existing archive. Neither command removes its input, so the renamed log stays beside the archive. An archiver called `zip` that is really a wrapper expecting `u -tzip` would now get different arguments. That is an existing setup that could notice the change, and I accept it because the name promises the `zip` command line.

The tests already set a script as the archiver. Its file name is probably neither `zip` nor `tar`, but that still has to be checked. New tests should place a script that records its arguments under each of those two names and compare the whole list, including the `.zip` or `.tar.gz` ending and the bare name after `-C`. A third case with another name should pin down `u -tzip` with the archive and the backup, so that existing setups stay covered.

@@ -33,6 +33,11 @@
 
 std::string ResumedText(uint64_t lines) {
     return "continuous log: writing again, " + std::to_string(lines) + " lines were lost in all";
+}
+
+// The last part of a path; the whole path when it has no "/".
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Appends the lines with one open and one close, so that between passes the
@@ -64,6 +69,22 @@
     if (err != 0) return kept;
     err = closed;
     return closed == 0 ? kept : 0;
+}
+
+// The archiver's command line, the program itself first. The program is told
+// by its file name: "zip" and "tar" have options of their own, any other one
+// gets the update command "u" and the archive type. The archive stands beside
+// the backup, named after it with the ending of its format.
+std::vector<std::string> ArchiverArguments(const std::string& archiver,
+                                           const std::string& backup) {
+    const std::string program = FileNameOf(archiver);
+    // -j keeps the backup's folder out of the archive.
+    if (program == "zip") return {archiver, "-q", "-j", backup + ".zip", backup};
+    // tar changes to the backup's folder first, so that it too stores the
+    // bare file name.
+    if (program == "tar")
+        return {archiver, "-czf", backup + ".tar.gz", "-C", FolderOf(backup), FileNameOf(backup)};
+    return {archiver, "u", "-tzip", backup + ".zip", backup};
 }
 
 // The archiver gets /dev/null for its standard streams, so that it neither
@@ -90,16 +111,12 @@
 
 // The archiver runs on its own; a detached thread waits for it so that it
 // leaves no zombie behind, without ever holding up the log.
-void SpawnArchiver(const std::string& archiver, const std::string& archive,
-                   const std::string& backup) {
-    std::string verb = "u";
-    std::string type = "-tzip";
-    std::vector<char*> argv = {const_cast<char*>(archiver.c_str()),
-                               verb.data(),
-                               type.data(),
-                               const_cast<char*>(archive.c_str()),
-                               const_cast<char*>(backup.c_str()),
-                               nullptr};
+void SpawnArchiver(const std::string& archiver, const std::string& backup) {
+    std::vector<std::string> args = ArchiverArguments(archiver, backup);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (posix_spawn_file_actions_init(&actions) != 0) return;
@@ -288,7 +305,7 @@
     // A second backup within the same second replaces the first.
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return;
     if (::rename(paths.log.c_str(), backup.c_str()) != 0) return;
-    if (!paths.archiver.empty()) SpawnArchiver(paths.archiver, backup + ".zip", backup);
+    if (!paths.archiver.empty()) SpawnArchiver(paths.archiver, backup);
 }
 
 }  // namespace qelvor
